A caption that is too big for its push button or pill tag is cut off at the edges today. Both draw the text at a fixed font size, centred in the box, so a long caption loses the start of its first character and the end of its last one. The finished picture then shows a damaged label, and nothing warns about it.

Captions that do not fit should be adapted so that the label stays readable inside its box. If a box is too small for any readable text, leave it blank. Captions that already fit must look exactly as they do now.

The two composite pieces that write a caption are `pill` and `pushButton`. `pill` passes its string to `text` with `sans(13)` and the whole rectangle `r`. `pushButton` passes `caption` with `sans(px, true)` and the rectangle `face`, through `shadowText` for a primary button and through `text` for a secondary one. In none of these three calls does anything compare the size of the caption with the size of the box.

The cause of the damage is how Qt draws text into a rectangle. Unless `Qt::TextDontClip` is set, `QPainter::drawText` clips the text to that rectangle, and these calls do not ask for anything else. The default alignment in the declarations is `Qt::AlignCenter`, so the overflow is shared between the left and the right side. The result is two half characters instead of one missing ending, which is harder to read and easy to overlook in a generated picture.

Take a pill 84 pixels wide, a width the shell pictures really use, with a caption of seven Han characters. These characters are normally as wide as the pixel size, so at 13 pixels the caption measures 91. That is 7 more than the box, and 3.5 pixels disappear on each side. Six characters measure 78 and are fine, so one more character is enough to cross the line.

My first rule is that a caption which fits today goes through untouched, with the same string and the same font. The header promises that two runs write the same bytes, and I do not want a layout tweak to repaint every existing button. So the first check in `fitLabel` is against the full box, and it returns immediately when the caption fits.

Once a caption does not fit, I aim for slightly less than the full width. `kLabelPadding` keeps 4 layout pixels free on each side, so a fitted label does not touch the 1-pixel border. The margin also absorbs small differences between measured and painted advances. The cost is a small jump: a caption one pixel too wide is fitted to a width 8 pixels below the box. I prefer that to applying the padding to everything, because that would alter labels that are correct now.

The first thing to give up is spacing. The exit dialog's button uses the caption "取 消", where the blank only stretches a two-character word. Such a blank carries no meaning, so `withoutSpacing` drops it before the font gets smaller. It must not touch a blank between Latin words, so a run of blanks is removed only when there is a Han character on both sides. It accepts the ordinary space and the ideographic space U+3000.

If that is not enough, the font shrinks one pixel at a time. I considered computing the size from the ratio of room to width, but hinted advances do not have to shrink in exact proportion, so a computed size would need checking and correcting anyway. The loop measures each candidate and has only a few steps to take. `kMinLabelPx` stops it at 10 pixels, because the strokes of dense characters run together below that. A caller that passes a `px` of 10 or less never gets a smaller font than it asked for.

For the seven-character pill the room is 84 minus 8, which is 76. At 12 pixels the caption measures 84, at 11 it measures 77, and at 10 it measures 70, so it is drawn complete at 10 pixels. With eight characters the width at 13 pixels is 104, and at 10 pixels it is still 80. The caption is then shortened with an ellipsis to fit 76, which probably leaves six characters and the ellipsis.

Shortening comes last because it loses content. `QFontMetricsF::elidedText` does that job and uses the same kind of metrics as the measurement, so I see no reason to write my own search for the cut position. I elide on the right, since the beginning of a caption usually identifies it best. Shortening without shrinking first would be simpler, but it would throw away characters in cases like the seven-character pill, where the whole caption can still be shown.

Height needs a different measure from width. The line height of a CJK font is clearly larger than its glyphs, so comparing the line height with the box would flag labels that are drawn without any loss. `labelFits` therefore looks at the ink from `tightBoundingRect`. It places the baseline where centring puts it and checks that the ink stays between the top and the bottom of the box. A caption that is too tall but narrow enough keeps its spacing, because removing blanks does not help there.

Some boxes are too small for anything. After shrinking and shortening I check the result once more against the full box, and I clear the caption if it still does not fit. An empty face is better than a slice of a glyph, and drawing an empty string paints nothing. This also covers a single character in a very narrow box, where `elidedText` has nothing useful to shorten.

In `pushButton` the box is `face`, not `at`, because `face` is what both branches already draw into. It is 2 pixels narrower than `at` and 3 pixels lower. A button 60 pixels wide has a face 58 wide, and four Han characters at 16 pixels measure 64, so 3 pixels are lost on each side today. With a room of 50 the label goes down to 12 pixels, where it measures 48. I compute the label once before the branches. Since `hover` and `primary` play no part in it, the normal and hover pictures of one button get the same text at the same size, and the label does not jump under the pointer.

I keep the fitting out of `text` and `shadowText`. Other pictures call these two directly with boxes and alignments of their own, and shrinking there could change artwork that nobody wants changed. The fitting works in layout pixels throughout, so a picture at scale 2 gets the same caption and font size as the one at scale 1. It also treats a caption as one line. That suits tags and buttons, but it still has to be checked that no caller passes a line break.

A test should pin down that a caption which fits gives a picture identical to the present one, for `pill` and for both button styles. It should also check that a seven-character caption in an 84-pixel pill leaves the pixels next to the left and right border free of text. Further cases are a button a few pixels wide, which must come out without text, and a Latin caption with two words, which must keep its blank when it is shrunk. The measured widths depend on the installed fonts, so such a test should probably look at clear margins instead of exact font sizes.

@@ -5,7 +5,9 @@
  * must run before a picture is drawn at a new scale. Shadows and glows are painted into a separate
  * padded canvas, blurred by repeated horizontal and vertical box passes, then drawn back over the
  * target. The composite pieces (band decoration, logo, pill, push button) build on these
- * primitives.
+ * primitives. Pill and push button fit their caption to the box first: one that is too big loses
+ * its spacing blanks, then shrinks, then ends in an ellipsis. text() and shadowText() do no
+ * fitting and cut whatever leaves their box.
  */
 #include "Kit.h"
 
@@ -31,6 +33,86 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferVerticalHinting);
     return f;
+}
+
+// A label is not shrunk below this pixel size; the strokes of dense characters would run together.
+constexpr int kMinLabelPx = 10;
+// Layout pixels kept free on each side of a label that had to be fitted, so that it clears the
+// border and small differences between measured and painted widths do no harm.
+constexpr qreal kLabelPadding = 4;
+
+// What a pill or button really writes: the caption, perhaps shortened, and the font for it.
+struct Label
+{
+    QString caption;
+    QFont font;
+};
+
+// Drops blanks that only space out Han characters, as in a two-character caption stretched to look
+// wider. A blank with anything else on either side separates words and stays.
+QString withoutSpacing(const QString &s)
+{
+    auto isBlank = [&s](int i) {
+        return s.at(i) == QLatin1Char(' ') || s.at(i) == QChar(0x3000);
+    };
+    auto isHan = [&s](int i) {
+        return i >= 0 && i < s.size() && s.at(i).script() == QChar::Script_Han;
+    };
+    QString out;
+    int i = 0;
+    while (i < s.size()) {
+        if (!isBlank(i)) {
+            out += s.at(i);
+            ++i;
+            continue;
+        }
+        // A run of blanks is judged as a whole, by the characters before and after it.
+        int end = i;
+        while (end < s.size() && isBlank(end))
+            ++end;
+        if (!isHan(i - 1) || !isHan(end))
+            out += s.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Whether one centred line of `s` stays inside a box of `size` layout pixels.
+bool labelFits(const QString &s, const QFont &f, const QSizeF &size)
+{
+    if (textWidth(s, f) > size.width())
+        return false;
+    // The height is judged by the ink of the glyphs: the line height of CJK fonts is clearly
+    // larger, and would reject labels that lose nothing.
+    const QFontMetricsF metrics(f);
+    const QRectF ink = metrics.tightBoundingRect(s);
+    // The line is centred from ascent to descent, while the ink is measured from the baseline.
+    const qreal baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= size.height();
+}
+
+// Adapts a one-line caption to a box of `box` layout pixels, giving up as little as possible.
+Label fitLabel(const QString &s, const QFont &f, const QSizeF &box)
+{
+    // A caption that fits is passed on untouched, so its picture stays the same.
+    if (labelFits(s, f, box))
+        return {s, f};
+    const QSizeF room(box.width() - 2 * kLabelPadding, box.height());
+    Label label{s, f};
+    // Spacing carries no meaning, so it goes before the text gets smaller.
+    if (textWidth(s, f) > room.width())
+        label.caption = withoutSpacing(s);
+    // Every size is measured, because hinted advances need not shrink in proportion.
+    while (label.font.pixelSize() > kMinLabelPx && !labelFits(label.caption, label.font, room))
+        label.font.setPixelSize(label.font.pixelSize() - 1);
+    // Only a caption too wide at the smallest size loses its ending.
+    if (textWidth(label.caption, label.font) > room.width())
+        label.caption = QFontMetricsF(label.font)
+                            .elidedText(label.caption, Qt::ElideRight, room.width());
+    // A box too small even for that stays blank instead of showing a slice of a glyph.
+    if (!labelFits(label.caption, label.font, box))
+        label.caption.clear();
+    return label;
 }
 
 // One horizontal or vertical box-blur pass over premultiplied ARGB pixels.
@@ -320,10 +402,13 @@
     // gives fully round ends.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
     p.restore();
-    text(p, r, s, sans(13), Qt::white);
-}
-
-// A rounded push button drawn over its own place in a background picture.
+    // 13 pixels is the usual size of a tag; only a text too big for r gets less.
+    const Label label = fitLabel(s, sans(13), r.size());
+    text(p, r, label.caption, label.font, Qt::white);
+}
+
+// A rounded push button drawn over its own place in a background picture. `px` is the largest size
+// of the caption, which gets smaller when the face has no room for it.
 QImage pushButton(const QImage &bg, const QRect &at, const QString &caption, bool primary,
                   bool hover, int px)
 {
@@ -336,6 +421,8 @@
     // shadow.
     const QRectF face(1, 1, at.width() - 2, at.height() - 3);
     const QPainterPath shape = rounded(face, 5);
+    // Fitted without regard to hover, so the label keeps its size when the pointer enters.
+    const Label label = fitLabel(caption, sans(px, true), face.size());
     // Shadow, then any hover glow, then the face over their centres, so only their outer fringe
     // stays visible.
     softShadow(p, shape, QColor(0, 0, 0, hover ? 50 : 40), 2, {0, 1});
@@ -349,7 +436,7 @@
                    QColor(255, 255, 255, hover ? 50 : 34));
         p.setPen(QPen(pal::blueDeep, 1));
         p.drawPath(rounded(face.adjusted(0.5, 0.5, -0.5, -0.5), 5));
-        shadowText(p, face, caption, sans(px, true), Qt::white, QColor(0, 0, 0, 90));
+        shadowText(p, face, label.caption, label.font, Qt::white, QColor(0, 0, 0, 90));
     } else {
         if (hover)
             softShadow(p, shape, QColor(0x9c, 0xcc, 0xff, 230), 4);
@@ -357,7 +444,7 @@
                                    hover ? QColor(0xf4, 0xf9, 0xff) : QColor(0xd3, 0xdc, 0xe7)));
         p.setPen(QPen(hover ? pal::blueLight : QColor(0xa5, 0xb3, 0xc4), 1));
         p.drawPath(rounded(face.adjusted(0.5, 0.5, -0.5, -0.5), 5));
-        text(p, face, caption, sans(px, true), hover ? pal::blue : pal::ink);
+        text(p, face, label.caption, label.font, hover ? pal::blue : pal::ink);
     }
     p.end();
     return img;
